The groups PDF states only what was asked for, not what came of it. Its mode line repeats the chooser's text, so a size of 40 chosen for 25 pupils prints "Gruppengröße = 40", although no such group exists. A size of 4 for 25 pupils does not say that one pupil is left alone. When a division is printed, the mode line should also say how many pupils were placed and how many groups of each size there are, largest first. The substitute pack's groups page should show the same. Absent pupils are not counted.

The mode on the printed page comes from group_mode_text, which joins a label and request.value_text. Its own comment admits the consequence: a size of 40 for 25 pupils still reads 40. That is correct as a record of the request, but the page is a finished division, and a teacher who reads "Gruppengröße = 40" above a single group of 25 has to work out what happened. The information is at hand, because built_groups_pdf_html receives the whole BuiltGroups and passes on only built.request for this text.

The less dramatic case matters as well. With 25 pupils and a size of 4, slicing by size gives six groups of 4 and one of 1. The page then says "Gruppengröße = 4", and the lone pupil shows up only when someone reads down to the last list. With "Anzahl Gruppen = 4" the line says nothing about sizes at all, although the groups hold 7, 6, 6 and 6 pupils.

I leave group_mode_text as it is. The tests compare its result exactly, with "Gruppengröße = 3" and "Anzahl Gruppen = 4", and it takes only a GroupRequest, so it has no groups to count. Replacing the 40 with the reduced number would also be wrong, because the header describes the request as the text before any reduction, and the page would then hide what the teacher chose. The request stays first, and the outcome follows in brackets.

The outcome could instead be a subtitle line of its own, set in build_groups_pdf_html. That function is also called directly with a ready mode text, for instance by the page-keeping test, and an extra line there would move the page content down for callers that never asked for it. Composing the text in built_groups_pdf_html keeps the change to divisions that were really built. Both the groups tab and the substitute pack go through that function, so the two pages agree without any change on their side.

The counting belongs in a small file-local helper, division_summary, which walks built.groups once, adds up the pupils and counts the groups per size. A std::map ordered by std::greater puts the largest size first, so the odd small group comes last, where it is easy to notice. The order of the groups does not influence the text, which is useful if a division under rules happens to place a smaller group in the middle. A second helper, built_mode_text, joins this to the request.

For 25 pupils and a size of 40, the page's mode text is "Gruppengröße = 40" today and becomes "Gruppengröße = 40 (25 eingeteilt: 1 Gruppe zu 25)". For a size of 4 it goes from "Gruppengröße = 4" to "Gruppengröße = 4 (25 eingeteilt: 6 Gruppen zu 4, 1 Gruppe zu 1)". The noun follows the number of groups, so a single group reads "Gruppe" and any other count reads "Gruppen". I use "eingeteilt" without a noun for the pupils, which avoids choosing a word that may not suit every class.

If built.groups is empty, there is nothing to report, so division_summary returns an empty string and the mode text stays exactly the request. Absent pupils are held in built.absent and still get their own text from absent_line, so the total covers only those who were placed. The result remains plain text: the file's rule is that build_groups_pdf_html and build_groups_body_html do the escaping, once per text, and escaping here would break that. The comment in group_mode_text and the one at the top of the file need a word about the addition, since they explain where the mode text comes from.

A test should call built_groups_pdf_html with 25 pupils in one group and a request of 40, and look for the full bracketed text. A second case should use sizes 7, 6, 6 and 6 and expect "1 Gruppe zu 7, 3 Gruppen zu 6", which pins the order and both noun forms. A third should add an absent pupil and check that the total does not rise, and a fourth should pass no groups and expect no bracket. The existing exact comparisons of group_mode_text stay valid, because its return value does not change.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished division as the HTML of its PDF page. built_groups_pdf_html turns pupils into
- * display names and settles headers, rules and absences as plain text; build_groups_pdf_html sets
+ * display names and settles headers, the mode with the group sizes it led to, rules and absences
+ * as plain text; build_groups_pdf_html sets
  * the subtitle lines and wraps the body from build_groups_body_html. Escaping happens only in
  * those last two, once per text, so callers pass raw text.
  */
@@ -9,10 +10,13 @@
 #include "logic/absence_store.h"
 #include "logic/pdf_layout.h"
 
+#include <functional>
+#include <map>
+
 QString group_mode_text(const GroupRequest &request)
 {
-    // The chooser's text goes in unchanged, so a size of 40 for 25 pupils still reads 40 here; it
-    // is escaped later with the subtitle.
+    // The chooser's text goes in unchanged, so a size of 40 for 25 pupils still reads 40 here;
+    // built_mode_text adds what came of it. It is escaped later with the subtitle.
     return request.mode == GroupMode::BySize ? QStringLiteral("Gruppengröße = ") + request.value_text
                                              : QStringLiteral("Anzahl Gruppen = ") + request.value_text;
 }
@@ -46,6 +50,40 @@
                           build_groups_body_html(groups, absent_text));
 }
 
+namespace {
+
+// What a division came to, largest groups first: "25 eingeteilt: 6 Gruppen zu 4, 1 Gruppe zu 1".
+// Empty when there are no groups.
+QString division_summary(const GroupList &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    qsizetype placed = 0;
+    std::map<qsizetype, int, std::greater<>> groups_by_size;
+    for (const StudentList &group : groups) {
+        placed += group.size();
+        ++groups_by_size[group.size()];
+    }
+    QStringList parts;
+    for (const auto &[size, count] : groups_by_size) {
+        const QString noun = count == 1 ? QStringLiteral("Gruppe") : QStringLiteral("Gruppen");
+        parts.append(QStringLiteral("%1 %2 zu %3").arg(QString::number(count), noun, QString::number(size)));
+    }
+    return QStringLiteral("%1 eingeteilt: %2").arg(QString::number(placed), parts.join(QStringLiteral(", ")));
+}
+
+// The request as the teacher made it, then the outcome in brackets; plain text like the rest.
+QString built_mode_text(const BuiltGroups &built)
+{
+    QString text = group_mode_text(built.request);
+    const QString summary = division_summary(built.groups);
+    if (!summary.isEmpty())
+        text += QStringLiteral(" (") + summary + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 QString built_groups_pdf_html(const QString &class_name, const BuiltGroups &built,
                               const std::function<QString(const Student &)> &display_name)
 {
@@ -65,7 +103,7 @@
     // so both lists write names alike.
     for (const Student &student : built.absent)
         absent_names.append(display_name(student));
-    return build_groups_pdf_html(class_name, group_mode_text(built.request), groups,
+    return build_groups_pdf_html(class_name, built_mode_text(built), groups,
                                  rules_summary(built.rules, built.broken_rules, built.mixing_missed),
                                  absent_line(absent_names));
 }
